The Win32 translation tests have checks that are weaker than they look. The UTF-16 to UTF-8 checks compare the printable form of the texts, which is cut when long and escapes some bytes, so a wrong conversion can pass. The tests that provoke real open errors compare only the message, although a missing file and a missing folder share one, so the system code that the comments promise is never verified. Make these checks exact, include samples where the printable form would mislead, and have a text mismatch report where the texts differ.

The text test makes three checks for each sample, and they are not equally strict. The Widen check compares `wide == c.utf16` directly, which is exact. Both Narrow checks compare `Shown(Narrow(...))` with `Shown(c.utf8)`, so what they compare is a rendering of the bytes and not the bytes themselves.

`Shown` is made for failure messages: it leaves printable ASCII as it is, writes other bytes as `\xNN`, and cuts long texts. Both habits lose information. A cut text no longer reveals what follows the cut, and a backslash is printable, so a text that spells out an escape can print exactly like the single byte which that escape stands for.

Take a case where Narrow should return the six characters `C:\xe9`, with a real backslash, but returns the three bytes `C`, `:` and 0xE9. Under the present lines both sides probably print as `C:\xe9`, provided `Shown` writes its hex digits in lower case, and the `EXPECT_EQ` passes. With a direct comparison the two strings differ at index 2, where one has 0x5c and the other has 0xe9, and their lengths are six and three.

The provoked errors have the same kind of weakness. `OpenFailure` passes `GetLastError()` straight to `MessageOf` and returns only the text, so the code is gone before any check sees it. The comment in the test says that a missing folder gives path not found and a missing file gives file not found, yet both checks expect "File not found" and nothing else.

Suppose the open of `nowhere\rwc.cnf` failed with `ERROR_FILE_NOT_FOUND`. The present check would still pass, because that code has the same message, and the second open would then exercise no mapping beyond the first. If the check also expects `ERROR_PATH_NOT_FOUND`, it fails in that situation and prints the two numbers. This is what the comment already claims, so the check should hold the test to it.

For the opens I let the helper return the raw `DWORD`, with `ERROR_SUCCESS` for a successful open, and put the two expectations into `ExpectRefused`. It compares the code first and then the message of that same code, so one call to `CreateFileW` serves both. Opening twice, once for the code and once for the message, would leave open whether both results came from the same failure.

`ExpectRefused` takes the expected code as a `DWORD` parameter. The `ERROR_` constants are signed long literals while `GetLastError` returns an unsigned type, so passing them directly to `EXPECT_EQ` can raise a signed/unsigned comparison warning. The parameter settles the type once, and the single direct comparison, for the open that succeeds, writes `DWORD{ERROR_SUCCESS}`. Since failures are now reported from inside a shared function, each call also passes a short description that names the case.

For the texts, the smallest repair would be `EXPECT_EQ(Narrow(c.utf16), c.utf8)`. It is exact, but the report then depends on how GoogleTest prints non-ASCII bytes, and the Widen check would still report only a size. I prefer one comparison for both string types, `SameText`, which returns an `AssertionResult`. It compares with `==`, and only on a mismatch does it look for the first index that differs.

The report needs care in two places. When one text is a prefix of the other, the first difference lies at the end of the shorter one, so `UnitAt` says "the end" and does not read past the last unit. When `char` is signed, the byte 0xE9 is negative, and converting it directly to `unsigned` would print as ffffffe9. Going through `make_unsigned_t` of the string's own unit type avoids that and also works for `wchar_t`.

`Shown` keeps its proper role: it names the sample in the text streamed after each assertion, where a shortened form is harmless. The order of the checks also stays useful. Narrow is still tried on the table's own UTF-16 first and on the result of Widen afterwards, so a fault in one direction cannot hide behind the other.

Two new samples go into the table. One is the path `C:\xe9` spelled with a backslash, which is plain ASCII and must come through unchanged in both directions. The other is 300 letters followed by an accented one, so the only character that needs real conversion stands at the very end, where a cut rendering is likely to drop it. I have not confirmed the exact length at which `Shown` cuts, but 300 is probably beyond it, and the direct comparison does not depend on that limit. The sample also assumes that Widen and Narrow accept text of that length; the sample with an embedded NUL already suggests that they work from the size.

The stricter comparison deserves a small test of its own, because a helper that always succeeded would quietly disable the checks built on it. That test should pin down that the two readings of `C:\xe9` are different and that the report reads "index 2 has 0x5c instead of 0xe9 (6 units instead of 3)". It should also cover a difference after 300 equal letters, a text that merely ends earlier, and two equal texts.

The expected codes are the documented ones for these situations: file not found, path not found, access denied for a folder opened without `FILE_FLAG_BACKUP_SEMANTICS`, and a sharing violation while another handle holds the file with no sharing. The last open, after `CloseHandle(held)`, still has to succeed. The comment at the top of the file describes what each group verifies, so it has to mention the codes and the direct comparison as well. The messages expected for each refusal stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests the translation between Windows and the program: error codes into DOS-style messages, and
  * UTF-8 paths into UTF-16 and back. A table covers error codes directly, and a second group
- * provokes real errors with CreateFileW, to show that the codes the system gives lead to the same
- * messages. The text tests convert each sample in both directions and then round trip, so a fault
- * in one direction can't hide behind the other.
+ * provokes real errors with CreateFileW, and checks both the code the system gives and the message
+ * it leads to. The text tests convert each sample in both directions and then round trip, so a
+ * fault in one direction can't hide behind the other; they compare the texts themselves, not the
+ * form in which a failure message prints them.
  */
 #include "platform/windows/win32.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "support/test_support.h"
 
@@ -23,6 +27,31 @@
 // Goes the whole way from code to Failure to text. Returning a std::string makes EXPECT_EQ compare
 // characters, not addresses, against the const char* in the table.
 std::string MessageOf(DWORD error) { return std::string(FailureMessage(FailureFromWin32(error))); }
+
+// The unit of `text` at `index` in hex, or "the end" when the text has none there.
+template <typename Text>
+std::string UnitAt(const Text& text, std::size_t index) {
+  if (index >= text.size()) return "the end";
+  // The unsigned type of the same width comes first: a signed char such as 0xE9 is negative and
+  // would print as ffffffe9.
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  std::ostringstream hex;
+  hex << "0x" << std::hex << static_cast<unsigned>(static_cast<Unit>(text[index]));
+  return hex.str();
+}
+
+// Whether two texts are equal unit for unit; a failure tells where they first differ. Comparing
+// what Shown gives would not do: it cuts long texts, and an escaped byte can look like a text that
+// spells out the escape.
+template <typename Text>
+::testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure() << "index " << index << " has " << UnitAt(actual, index) << " instead of "
+                                       << UnitAt(expected, index) << " (" << actual.size() << " units instead of "
+                                       << expected.size() << ")";
+}
 
 // Errors a file step cannot be made to meet on purpose: a drive without its disk, a full or
 // write-protected disk, bad sectors.
@@ -74,37 +103,46 @@
 // The errors that the system itself gives for what users run into.
 class Win32ErrorsTest : public ProgramTest {
  protected:
-  // The failure message of opening `name` as given, or "opened".
-  static std::string OpenFailure(const std::wstring& name, DWORD access, DWORD share = FILE_SHARE_READ) {
+  // The system's error code for opening `name` as given, or ERROR_SUCCESS when it opens.
+  static DWORD OpenError(const std::wstring& name, DWORD access, DWORD share = FILE_SHARE_READ) {
     // OPEN_EXISTING makes a missing name fail instead of creating the file, so the helper leaves
     // the directory unchanged.
     const HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // GetLastError is read straight after the failed call, because a later system call could
     // overwrite the code.
-    if (file == INVALID_HANDLE_VALUE) return MessageOf(GetLastError());
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(file);
-    return "opened";
+    return ERROR_SUCCESS;
+  }
+
+  // Expects that opening `name` fails with the system's `code`, and that this code gives `message`.
+  // The message alone would not tell which code came, because codes share messages.
+  static void ExpectRefused(const char* what, const std::wstring& name, DWORD access, DWORD code,
+                            const char* message) {
+    const DWORD error = OpenError(name, access);
+    EXPECT_EQ(error, code) << what;
+    EXPECT_EQ(MessageOf(error), message) << what;
   }
 };
 
 TEST_F(Win32ErrorsTest, TheSystemsOwnErrorsGiveTheirMessages) {
   WriteFile("rwc.cnf", "old\r\n");
   fs::create_directory("folder");
-  EXPECT_EQ(OpenFailure(L"missing.cnf", GENERIC_READ), "File not found");
+  ExpectRefused("a missing file", L"missing.cnf", GENERIC_READ, ERROR_FILE_NOT_FOUND, "File not found");
   // A missing folder gives a different system code from a missing file, path not found instead of
   // file not found, but the message must be the same.
-  EXPECT_EQ(OpenFailure(L"nowhere\\rwc.cnf", GENERIC_READ), "File not found");
+  ExpectRefused("a missing folder", L"nowhere\\rwc.cnf", GENERIC_READ, ERROR_PATH_NOT_FOUND, "File not found");
   // CreateFileW refuses a directory with access denied unless it is given
   // FILE_FLAG_BACKUP_SEMANTICS, which the helper does not pass.
-  EXPECT_EQ(OpenFailure(L"folder", GENERIC_WRITE), "Path/File access error");
+  ExpectRefused("a folder", L"folder", GENERIC_WRITE, ERROR_ACCESS_DENIED, "Path/File access error");
 
   const HANDLE held = CreateFileW(L"rwc.cnf", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(OpenFailure(L"rwc.cnf", GENERIC_READ), "Permission denied") << "another program holds it";
+  ExpectRefused("another program holds it", L"rwc.cnf", GENERIC_READ, ERROR_SHARING_VIOLATION, "Permission denied");
   CloseHandle(held);
   // The same open succeeds once the handle is closed, which shows that the refusal above came from
   // the sharing conflict and not from the file itself.
-  EXPECT_EQ(OpenFailure(L"rwc.cnf", GENERIC_READ), "opened");
+  EXPECT_EQ(OpenError(L"rwc.cnf", GENERIC_READ), DWORD{ERROR_SUCCESS});
 }
 
 TEST(Win32TextTest, Utf8AndUtf16PathsConvertBothWaysUnchanged) {
@@ -116,20 +154,36 @@
       {"", L""},
       {"rwc.cnf", L"rwc.cnf"},
       {"B:\\rwc.cnf", L"B:\\rwc.cnf"},
+      {"C:\\xe9", L"C:\\xe9"},  // a backslash and three characters, not the byte 0xE9
       {"C:\\Users\\J\xc3\xa9r\xc3\xb4me\\rwc.cnf", L"C:\\Users\\J\u00e9r\u00f4me\\rwc.cnf"},
       {"\xc3\x87\xc3\xbc\xc3\xa9 \xe2\x96\x91\xe2\x95\x94", L"\u00c7\u00fc\u00e9 \u2591\u2554"},
       {"\xe6\x95\xb0\xe6\x8d\xae", L"\u6570\u636e"},
       {"\xf0\x9f\x98\x80.cnf", L"\xd83d\xde00.cnf"},  // one character, two UTF-16 units
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      // A long text whose only character outside ASCII is the last one.
+      {std::string(300, 'n') + "\xc3\xa9", std::wstring(300, L'n') + L"\u00e9"},
   };
   for (const Case& c : cases) {
     const std::wstring wide = Widen(c.utf8);
-    EXPECT_TRUE(wide == c.utf16) << "Widen(\"" << Shown(c.utf8) << "\") has " << wide.size() << " units";
+    EXPECT_TRUE(SameText(wide, c.utf16)) << "Widen(\"" << Shown(c.utf8) << "\")";
     // Narrow starts here from the table's own UTF-16 text, so it is checked apart from Widen; the
     // next line checks the two together.
-    EXPECT_EQ(Shown(Narrow(c.utf16)), Shown(c.utf8));
-    EXPECT_EQ(Shown(Narrow(wide)), Shown(c.utf8));
+    EXPECT_TRUE(SameText(Narrow(c.utf16), c.utf8)) << "Narrow, expecting \"" << Shown(c.utf8) << "\"";
+    EXPECT_TRUE(SameText(Narrow(wide), c.utf8)) << "Narrow(Widen(\"" << Shown(c.utf8) << "\"))";
   }
+}
+
+// The checks above are worth only as much as their comparison, so it must tell apart texts that
+// can print alike.
+TEST(Win32TextTest, TextsThatCanPrintAlikeCompareAsDifferent) {
+  const auto escape = SameText(std::string("C:\\xe9"), std::string("C:\xe9"));
+  EXPECT_FALSE(escape);
+  EXPECT_STREQ(escape.message(), "index 2 has 0x5c instead of 0xe9 (6 units instead of 3)");
+
+  const std::string longText(300, 'n');
+  EXPECT_FALSE(SameText(longText + "a", longText + "b"));
+  EXPECT_FALSE(SameText(longText, longText + "b"));
+  EXPECT_TRUE(SameText(longText, longText));
 }
 
 }  // namespace
